The tests of Cut and Paste check what a command leaves on the page, but several do not check whether the user can take it back. A Cut that deletes without recording an undo step would pass, and so would a refused Cut or a rejected paste that records an empty one. Please cover undo for a Cut that takes dependants along, a refused Cut, a segment pasted with endpoints that were not selected, a paste into another page, and a paste with a wrong header length. Losing work to a Cut that cannot be undone is a serious failure.

The Cut table runs three cases on a fresh page and counts the objects left: 1 when the clipboard is free, 3 when it is busy, and 3 when memory runs out. That count shows whether the deletion happened, but it says nothing about the undo history. The same is true of the check after a segment is pasted with its endpoints, of the loop that pastes into another page, and of the test with a wrong header length. Each of them stops at the state right after the command.

This matters because a delete or a paste has two effects: it changes the page and it records how to reverse the change. Take the case named "clipboard free". If Cut deleted a and its segment but recorded nothing, the page would still hold 1 object and the present check would pass. With the new check, `page->undoPosition` would be null while `c.left < 3` is true, so the comparison would fail. For "clipboard busy" the expectation is the reverse: 3 objects stay and `undoPosition` must be null, so an empty step left by a refused Cut is caught as well.

I read the history in two ways. Where a command must record nothing, I look at the undo position directly. The sketch declares it as the newest record in effect, and the fixture's `UndoDepth` walks from it until it reaches null. Where a command must be reversible, I run `UndoRedoCommand(0)` and look at the page, because that is what the user does. I prefer this to asserting the number of records after a paste or a Cut, since how many records a command makes is an implementation matter, whereas one undo restoring the page is the behaviour we want.

`UndoDepth` works on the fixture's own sketch, so it does not help in the Cut table, which builds a separate page for each case. There I compare `page->undoPosition` with null. Object counting has the same limit: `ObjectCount` walks `sketch`, and the Cut table has its own loop for `page`. I now need to count a second page in the paste loop too, so I let the counting take the page as an argument and keep `ObjectCount()` as the short form for the fixture's sketch. The existing calls to it keep their meaning.

Undoing a Cut deserves a test of its own rather than another column in the table. The table is about whether the payload reached the clipboard, and its page holds just a segment and its endpoints. For undo I want a chain of dependants: the point a, the segment built on it and the midpoint of that segment. Selecting a and cutting must leave 1 object, the point b, and one undo must bring the count back to 4. If a Cut recorded the selected object but forgot the dependants, the restored count would fall short of 4.

The count alone would accept objects restored at wrong places, so I also compare the point positions before the Cut and after the undo. I sort both lists by x first, because the order in which undo links the objects back is not something this test should fix. The endpoints lie at x 10 and 50 and the midpoint lies between them, so sorting by x is unambiguous. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the midpoint is computed again.

The same test keeps a copy of the clipboard's object block from just after the Cut and expects the same bytes after the undo. Undo belongs to the page, not to the clipboard, and a user who undoes a Cut may still want to paste. Finally, `UndoDepth()` must be 0 at the end, since building the objects through the fixture records no undo and the only step has been taken back.

For paste, the segment copied without its endpoints is the interesting case. The page has 4 objects and the paste adds 3, of which 2 are free points that the user did not select. One undo must return to 4; if it removed just the segment, 6 would remain. The test then continues with the midpoint as before, and it clears the selection before it selects anything, so the undo does not disturb that second half.

In the loop over another page, the copies land in `other` while `gEngine.frontSketch` still points to the fixture's sketch. Undo is an Edit menu command and probably looks at the front sketch, so I make `other` the front sketch before I call it and restore the old value before `other` is freed. For the first case, the 3 copies must go down to 0, while the page copied from keeps its 6 objects: the segment with its endpoints, and the rotated point with its centre and image. This also catches an undo that acts on the wrong page. I use `EXPECT_EQ` for the undo result, so that a failure still reaches the lines that restore the front sketch and free the page.

The payload with the wrong header length needs one more check. The paste answers `kResultOK`, the page keeps 3 objects and no alert is shown, yet an empty undo step would be invisible to all of that. `UndoDepth()` must be 0 there, because the copy before it changes nothing on the page either. All of this stays within tests, and no existing expectation becomes weaker: the Cut table still compares the same count with the same `c.left`.

@@ -65,11 +65,12 @@
         SketchTest::TearDown();
     }
 
-    int32_t ObjectCount() const {
+    static int32_t ObjectCountOf(const Sketch* page) {
         int32_t n = 0;
-        for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) ++n;
+        for (SketchObject* o = page->firstObject; o; o = o->nextInSketch) ++n;
         return n;
     }
+    int32_t ObjectCount() const { return ObjectCountOf(sketch); }
     // Points of the sketch in sketch order.
     std::vector<RealPoint> Points() const {
         std::vector<RealPoint> out;
@@ -176,6 +177,9 @@
     for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch)
         if (IsSelected(o) && o->objectClass == kClassPoint && o->constructionType == kTypeFree) ++freePoints;
     EXPECT_EQ(freePoints, 2);
+    // The endpoints taken along go with the segment in one undo.
+    ASSERT_EQ(UndoRedoCommand(0), kResultOK);
+    EXPECT_EQ(ObjectCount(), 4);
 
     DeselectAll();
     SelectSketchObject(mid);
@@ -244,13 +248,43 @@
         const ResultCode rc = CutCommand(0);
         SetAllocFailureAfter(0);
         EXPECT_EQ(rc, c.failAlloc ? kResultOutOfMemory : kResultOK);
-        int32_t left = 0;
-        for (SketchObject* o = page->firstObject; o; o = o->nextInSketch) ++left;
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ObjectCountOf(page), c.left);
+        // A cut that deleted can be undone; a refused one leaves no empty step.
+        EXPECT_EQ(page->undoPosition != nullptr, c.left < 3);
         EXPECT_EQ(ShownAlerts().size(), c.failAlloc ? 1u : 0u);
         SetCurrentSketch(sketch, nullptr);
         gEngine.frontSketch = sketch;
         FreeSketch(page);
+    }
+}
+
+// One undo brings back the object cut and the dependants that went with it, each where
+// it was; the clipboard keeps what the cut put there.
+TEST_F(EditCommands, UndoBringsBackWhatCutDeleted) {
+    const Segment s = MakeSegment();
+    SketchObject* mid = Build(kTypeMidpoint, { s.ab });
+    ASSERT_NE(mid, nullptr);
+    std::vector<RealPoint> before = Points();
+    SelectSketchObject(s.a);
+    ASSERT_EQ(CutCommand(0), kResultOK);
+    EXPECT_EQ(ObjectCount(), 1);  // b does not depend on a
+    const std::vector<uint8_t> block = TestClipboard().objectBlock;
+    EXPECT_FALSE(block.empty());
+
+    ASSERT_EQ(UndoRedoCommand(0), kResultOK);
+    EXPECT_EQ(ObjectCount(), 4);
+    EXPECT_EQ(UndoDepth(), 0);
+    EXPECT_EQ(TestClipboard().objectBlock, block);
+    std::vector<RealPoint> after = Points();
+    ASSERT_EQ(after.size(), before.size());
+    // Whatever order the undo links them in.
+    const auto byX = [](const RealPoint& l, const RealPoint& r) { return l.x < r.x; };
+    std::sort(before.begin(), before.end(), byX);
+    std::sort(after.begin(), after.end(), byX);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y);
     }
 }
 
@@ -382,6 +416,12 @@
         EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(selected, c.copies);
         EXPECT_EQ(points, c.points);
+        // One undo empties that page again; the page copied from keeps its objects.
+        gEngine.frontSketch = other;
+        EXPECT_EQ(UndoRedoCommand(0), kResultOK);
+        EXPECT_EQ(ObjectCountOf(other), 0);
+        EXPECT_EQ(ObjectCount(), 6);
+        gEngine.frontSketch = sketch;
         SetCurrentSketch(sketch, nullptr);
         FreeSketch(other);
     }
@@ -517,6 +557,7 @@
     std::memcpy(block.data(), &twelve, 4);
     ASSERT_EQ(PasteCommand(0), kResultOK);
     EXPECT_EQ(ObjectCount(), 3);
+    EXPECT_EQ(UndoDepth(), 0);  // and leaves no empty step
     EXPECT_TRUE(ShownAlerts().empty());
 }
 
